A stream's name is only picked up when its name chunk sits exactly behind the format bytes the parser keeps. If another chunk comes between them, the format chunk is longer than the kept block, or a PCM format chunk is only 16 bytes long, the stream silently counts as unnamed. `SegmentHeader::name()` should also return the name in these cases, with or without a zero padding byte after an odd-sized chunk, as far as the parser's window reaches. Names found today, format blocks and stream numbering must stay as they are.

`readStream` works on a window that starts at the stream list's LIST header, with the format data at byte 84. It decides how many format bytes to keep and then asks `readName` about exactly one position, `layout::kFormatData + formatLength`. If the tag at that position is not `fourcc::kStreamName`, the stream gets `std::nullopt` in `names_`. No second position is tried, and nothing tells the user that a name existed a few bytes further on.

That single position is right only when two things hold: the kept block is as long as the format chunk, and the name chunk comes directly after it. Neither is guaranteed. A stream list may carry another chunk, such as `strd`, between the format and the name. The format chunk may also be longer than the part the parser keeps, because a video block is always cut to `BitmapInfoHeader::kSize` and an audio block drops its extra bytes when their stated size is above `WaveFormatEx::kMaxExtraSize`.

Take a video stream whose format chunk is 40 bytes long, followed by a 10-byte `strd` chunk and then the name. The kept block ends at 84 + 40 = 124, and `readName(124)` sees `strd`, so today the stream has no name. The name chunk really starts at 124 + 8 + 10 = 142. Stepping over the `strd` chunk by its own size gets there, and the text can then be read in the usual way.

So I want a search over the chunks of the list, starting where the format chunk itself ends. That start comes from the size stated in the format chunk's header, not from `formatLength`. Starting at the kept end would fix the `strd` case but would land in the middle of the format data whenever the chunk is longer than the kept block. An audio format with 30 extra bytes shows the difference: the kept block ends at 84 + 18 = 102, while its 48-byte chunk ends at 132.

The current position must still be tried first. A file whose extra size is stated as 30 but whose name follows the 18 fixed bytes gets its name today, and it has to keep it even if the format chunk's own size says something else. Trying the kept end first, without consulting the list's size, preserves each name that is found now. The search only runs when that first attempt gives nothing.

There is a trap in the audio branch. When the extra size is too large, both bytes of the field are cleared in `window_`, because the format block is copied from there. With a plain 16-byte PCM format there is no such field, and offset 84 + 16 = 100 already holds the next chunk's id. If that is `strn`, its first two bytes read as 0x7473, far above the limit of 22, so the parser wipes them. A search that starts at byte 100 would then find two zeros followed by `rn` and miss the name.

I therefore clear the field in the copied block instead of in the window. `readStream` notes that the field has to be cleared, copies the bytes into a vector, and zeroes the two bytes at `WaveFormatEx::kCbSizeOffset` there. The stored block comes out byte for byte the same as before: 18 bytes that state an extra size of 0. The window keeps what the file said, and the 16-byte format with a name at byte 100 now works.

Padding needs a decision. Chunks of odd size are followed by a zero byte in some files and by nothing in others. After an odd size I look at the next byte and step over it only when it is zero. A chunk id I care about never begins with a zero byte, so this cannot skip the start of a name chunk. With a 9-byte `strd` at 124, the next position is 141; a zero there moves the search to 142, and an `s` there is read as the start of the name chunk.

The search needs an end so that it cannot wander into the next stream's list and take that stream's name. The list header states a size, so I pass it to `readStream` and stop at that size plus the 8-byte chunk header, or at `available_` if that is smaller. Only chunks whose header fits completely before that end are considered. A name beyond the window stays unread, which agrees with the parser's documented rule of reading one window per chunk.

Sizes come from the file, so the positions are kept in 64 bits and compared against the end before they are used as window offsets. Each round advances by at least the 8 bytes of a chunk header, so a chunk of size 0 cannot make the loop stand still, and a huge size simply carries the position past the end. `readName` keeps its own length check and its handling of the text, so a name found by the search is cut at a NUL or at the available bytes just like one found directly.

A stream that is neither video nor audio and whose format does not fit in the window keeps `lookForName` false. Its format chunk ends past the bytes that were read, so a search has nowhere to start. The three vectors still grow together for each recorded stream, so the stream numbers do not move. What callers notice is that `name()` now returns a value where it returned none; the info and convert commands and the demuxer's track code all ask for it.

Tests should pin down a `strd` chunk before the name, the same with an odd size both with and without the zero byte, a video format longer than 40 bytes, an audio format with 30 real extra bytes, and a 16-byte PCM format. The last two should also check that the format block is 18 bytes long and states 0. Two negative cases matter as well: a list without a name followed by a list with one must leave the first stream unnamed, and a name directly behind the kept block must still be found when the list's stated size is too small.

@@ -1,7 +1,8 @@
 /*
  * Turns the front of a segment into a SegmentHeader by one forward walk over its chunks. A Parser
  * created for each parse call reads a window at each chunk position, steps into the header list,
- * records every stream list it can read in full, keeps the metadata block and stops at the "movi"
+ * records every stream list it can read in full, looking through the list's chunks for the stream's
+ * name when it is not in its usual place, keeps the metadata block and stops at the "movi"
  * list. The index chunk directly after that list is read last and split using the stream kinds
  * gathered on the way, so the walk must come first. The accessors then answer from the filled
  * vectors, which share one stream number.
@@ -136,7 +137,7 @@
                 continue;
             }
             if (type == fourcc::kStreamList) {
-                const StreamResult stream = readStream(p);
+                const StreamResult stream = readStream(p, size);
                 // readStream has already stored the error, so it must not be overwritten here.
                 if (stream == StreamResult::Rejected) return kE_FAIL;
                 if (stream == StreamResult::CutShort) {
@@ -209,24 +210,26 @@
 
     // Records one stream from the window, which starts at its LIST header: stream header data at
     // 20, format chunk at 76, format data at 84. Counters and vectors are changed only after the
-    // last length check, so a list that is cut short leaves no half-recorded stream.
-    StreamResult readStream(std::uint64_t p) {
+    // last length check, so a list that is cut short leaves no half-recorded stream. The size the
+    // list states only limits the search for the name.
+    StreamResult readStream(std::uint64_t p, std::uint32_t listSize) {
         if (available_ < layout::kFormatData) return StreamResult::CutShort;
         const auto header = readRecord<StreamHeader>(std::span(window_).subspan(layout::kStreamHeaderData));
         const FourCC fccType = header ? header->fccType : FourCC();
         StreamKind kind = StreamKind::None;
         std::size_t formatLength = 0;
         bool lookForName = true;
+        bool clearExtraSize = false;
         if (fccType == fourcc::kAudioType) {
             const std::size_t cbSizeAt = layout::kFormatData + WaveFormatEx::kCbSizeOffset;
             if (available_ < cbSizeAt + 2) return StreamResult::CutShort;
             std::uint16_t extra = u16At(cbSizeAt);
-            // The size field is cleared in the window as well, because the format block is copied
-            // from there and must agree with its own length. An extra size of 30 gives an 18-byte
-            // block that states 0, and the name is then looked for right behind those 18 bytes.
+            // An extra size of 30 gives an 18-byte block that states 0, and the name is then looked
+            // for right behind those 18 bytes first. The field is cleared in the copied block and
+            // not in the window: after a format chunk of only 16 bytes these two bytes belong to
+            // the id of the next chunk, which findName still has to read.
             if (extra > WaveFormatEx::kMaxExtraSize) {
-                window_[cbSizeAt] = std::byte{0};
-                window_[cbSizeAt + 1] = std::byte{0};
+                clearExtraSize = true;
                 extra = 0;
             }
             formatLength = WaveFormatEx::kSize + extra;
@@ -269,17 +272,47 @@
             }
         }
 
-        const auto format = std::span(window_).subspan(layout::kFormatData, formatLength);
+        const auto kept = std::span(window_).subspan(layout::kFormatData, formatLength);
+        std::vector<std::byte> format(kept.begin(), kept.end());
+        // The block must agree with its own length.
+        if (clearExtraSize) {
+            format[WaveFormatEx::kCbSizeOffset] = std::byte{0};
+            format[WaveFormatEx::kCbSizeOffset + 1] = std::byte{0};
+        }
         // The three vectors grow together, also for streams of kind None; otherwise the numbers of
         // later streams would no longer match across them.
-        h_.formatBlocks_.emplace_back(format.begin(), format.end());
+        h_.formatBlocks_.push_back(std::move(format));
         h_.kinds_.push_back(kind);
-        h_.names_.push_back(lookForName ? readName(layout::kFormatData + formatLength) : std::nullopt);
+        h_.names_.push_back(lookForName ? findName(layout::kFormatData + formatLength, listSize) : std::nullopt);
         return StreamResult::Read;
     }
 
-    // The name chunk right after the kept format block. A text without a NUL keeps all of it; a text
-    // reaching past the window or the file is cut where the bytes end.
+    // The stream's name. The place right behind the kept format block comes first, whatever the
+    // list's size says. After that the chunks of the list are searched from the end of the format
+    // chunk, which may be longer or shorter than the kept block.
+    std::optional<std::string> findName(std::size_t keptEnd, std::uint32_t listSize) const {
+        if (auto name = readName(keptEnd)) return name;
+        // Stopping at the list's end keeps the next stream's name from being taken for this one's.
+        const std::uint64_t end =
+            std::min<std::uint64_t>(std::uint64_t{listSize} + layout::kChunkHeaderSize, available_);
+        std::uint64_t size = u32At(layout::kFormatChunk + 4);
+        std::uint64_t at = layout::kFormatData + size;
+        // Each round moves at least a chunk header further, so a size of 0 cannot hold the search up.
+        for (;;) {
+            // Files differ in whether an odd size is followed by a padding byte. No chunk id
+            // starts with a zero byte, so a zero here is padding.
+            if (size % 2 != 0 && at < end && window_[static_cast<std::size_t>(at)] == std::byte{0}) ++at;
+            if (at + layout::kChunkHeaderSize > end) return std::nullopt;
+            const std::size_t here = static_cast<std::size_t>(at);
+            if (auto name = readName(here)) return name;
+            size = u32At(here + 4);
+            at += layout::kChunkHeaderSize + size;
+        }
+    }
+
+    // The text of the name chunk at this window offset, or none when there is no name chunk. A text
+    // without a NUL keeps all of it; a text reaching past the window or the file is cut where the
+    // bytes end.
     std::optional<std::string> readName(std::size_t at) const {
         // The length test comes first so that the tag is never read beyond the window: a format
         // block may end exactly at byte 1024.
